In the log report, an unlocked encrypted USB stick is classified by its mapped device instead of the stick, so it appears as a fixed drive. A mapped volume that rests on one disk should be classified by that disk, including omitting sizes when it is removable.

`SysfsBlockFolder` resolves a block device to its sysfs folder through `/sys/dev/block/major:minor`, and climbs one level when that folder contains a `partition` file. This works for a plain partition but not for a device-mapper volume. The folder of an unlocked encrypted stick is something like `/sys/devices/virtual/block/dm-0`, which has no `partition` file, so the function returns it as if it were the disk. The kernel does not pass the stick's removable flag up to `dm-0`, so the removable query probably reads 0 there and the drive is listed as fixed.

Sysfs already records the missing link: a mapped device has a `slaves` folder with a link to each device it is built on. I follow that link inside `SysfsBlockFolder`, because the removable and optical queries probably both get their folder from it. Matching names such as `/dev/mapper/` would only identify a volume as mapped, without telling which disk is below it. The partition step and the `slaves` step have to alternate, since an encrypted volume may sit on a logical volume that itself sits on a partition, so both go into one loop.

For `/dev/sdb1`, the present code returns the folder ending in `block/sdb`. The new code returns the same folder, because `sdb` has an empty `slaves` folder. For a mapped device `dm-0` built on `sdb1`, the present code returns the `dm-0` folder, while the new code goes to `sdb1`, climbs to `sdb` and stops there. If the link cannot be resolved, `canonicalFilePath` is empty and the folder reached so far is returned. A volume built on several devices has no single disk to speak for it, so it keeps its own folder as today. The loop ends because a block device can only be stacked on other devices, never on itself.

A visible consequence is that such a stick's line loses its sizes, because sizes are asked only of fixed drives. A mapped volume on an internal disk should stay fixed, since that disk is not flagged removable. The made-up answers in `TMountQueries` bypass this lookup, so a test has to use `ThisSystemMountQueries` on a machine with a mapped volume. It should pin down that `IsRemovable` gives the same answer for the volume and for the partition below it.

@@ -240,7 +240,8 @@
                           "hfsplus", "nilfs2", "bcachefs", "overlay", "squashfs", "erofs",    "ufs",   "minix"});
 }
 
-// The whole disk a partition's block device belongs to, as sysfs names it.
+// The whole disk that a partition or a mapped volume rests on, as sysfs names it. A volume built on
+// several devices stands for itself.
 QString SysfsBlockFolder(const QString& device)
 {
     struct stat st {};
@@ -253,10 +254,21 @@
                       .canonicalFilePath();
     if (dev.isEmpty())
         return QString();
-    // A partition's folder lies inside its disk's folder.
-    if (QFileInfo::exists(dev + QStringLiteral("/partition")))
-        dev = QFileInfo(dev).absolutePath();
-    return dev;
+    for (;;) {
+        // A partition's folder lies inside its disk's folder.
+        if (QFileInfo::exists(dev + QStringLiteral("/partition")))
+            dev = QFileInfo(dev).absolutePath();
+        // A mapped volume, such as an unlocked encrypted stick, links to the devices it is built
+        // on in its slaves folder; for example, dm-0 leads to sdb1, and that to sdb.
+        const QDir slaves(dev + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.size() != 1)
+            return dev;
+        const QString below = QFileInfo(slaves.filePath(names.first())).canonicalFilePath();
+        if (below.isEmpty())
+            return dev;
+        dev = below;
+    }
 }
 
 QByteArray ReadSmallFile(const QString& path)
